The close button of a help box shows only an icon. For some hints a single click on it ignores the hint for good, while for others a menu opens first, and nothing tells the user which will happen. Hovering over the button should say what closing the hint leads to, according to how that hint may be dismissed, so that nobody silences a hint permanently by accident.

addCloseButton gives the button an icon, a flat style, a fixed size of 22 by 22 and no text. Nothing there sets a tool tip, so hovering only darkens the background. Yet a click does not always mean the same thing. In the IgnoreGlobally case of closeClicked, the box is hidden and ignoreGlobally runs at once, without any question. GGlobalIgnoreList keeps permanently ignored ids in the settings, so a user who only wants the frame out of the way loses the hint for good.

I want the tool tip to follow the item's ignore action. One fixed text such as "Close" would be shorter, but it would hide exactly the difference that matters. Asking for confirmation in the IgnoreGlobally case would also prevent accidents, but it would change what a click does and add a step for everyone who does want the hint gone. A tool tip leaves the click, the signals and the ignore lists as they are.

The text depends on two things: the ignore action and whether a project ignore list exists. When IgnoreGloballyOrInProject comes without a project list, the choice disappears and the hint is ignored globally, so the tool tip has to fall through in the same way as closeClicked does. I put this choice in a file-local function, closeButtonToolTip, which takes the action and a bool. It needs no declaration in the class, and it calls GHelpBox::tr so that its texts share the translation context of the box. The tool tip can be set once when the button is made, because the item is const and the project list pointer is probably not reassigned after construction. The mapping now exists in two switches, so I leave a comment in closeClicked that asks for both to be kept in step.

Take an item with IgnoreGlobally. Today the close button's toolTip() is empty; with the new code it is "Don't show this hint again". Take an item with IgnoreGloballyOrInProject. Today its toolTip() is empty too; with a project list it becomes "Ignore this hint in the project or always", and with a null list it becomes "Don't show this hint again". An ignore action outside the three known values makes the close button do nothing, so closeButtonToolTip returns an empty string for it and no tool tip appears.

A test can find the button by its object name, closeButton, and compare toolTip() for the three actions, for IgnoreGloballyOrInProject with and without a project list, and for an unknown value such as 7, where it must be empty. The texts are new, so translated interfaces probably show them in the source language until the translations catch up. The box's own style sheet may also affect how the tool tip is drawn, which still has to be checked in both the light and the dark scheme.

@@ -24,6 +24,29 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what a click on the close button leads to, so that a hint is not silenced for good by
+// accident. The cases mirror GHelpBox::closeClicked, including the fall-through without a project
+// list.
+QString closeButtonToolTip(GHelpItem::IgnoreAction action, bool hasProjectList)
+{
+    switch (action) {
+    case GHelpItem::IgnoreGloballyOrInProject:
+        if (hasProjectList)
+            return GHelpBox::tr("Ignore this hint in the project or always");
+        [[fallthrough]];
+    case GHelpItem::IgnoreGlobally:
+        return GHelpBox::tr("Don't show this hint again");
+    case GHelpItem::IgnoreGloballyOrRemindMeLater:
+        return GHelpBox::tr("Hide this hint for now or don't show it again");
+    }
+    // Any other ignore action: the button does nothing, so there is nothing to announce.
+    return QString();
+}
+
+} // namespace
 
 GHelpBox::GHelpBox(const GHelpItem& item, IProjectIgnoreList* projectIgnoreList, QWidget* parent)
     : QFrame(parent)
@@ -113,6 +136,8 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; } "
                                          "QPushButton:hover { border: none; background: rgba(0,0,0,0.1); }"));
     button->setFixedSize(22, 22);
+    // The icon alone does not tell whether a click is final or opens a menu.
+    button->setToolTip(closeButtonToolTip(m_item.ignoreAction(), m_projectIgnoreList != nullptr));
     button->setFocusPolicy(Qt::NoFocus);
     m_layout->addWidget(button, 0, Qt::AlignTop);
     connect(button, &QPushButton::clicked, this, &GHelpBox::closeClicked);
@@ -131,6 +156,8 @@
         }
         [[fallthrough]];
     case GHelpItem::IgnoreGlobally:
+        // No menu asks first here; only the tool tip warns. Keep closeButtonToolTip in step with
+        // what the cases of this switch do.
         hide();
         ignoreGlobally();
         return;
